Masking a ring takes two passes of RPMTSetMaskBy2theta over one matrix: one outside a wide angle, one inside a narrow angle. The errors come out right, but the "MASKED" flags do not. A pixel whose bins are masked partly by the first pass and partly by the second stays unflagged, and so does a detector that holds a pixel flagged before the current pass. Flags should take into account what was masked earlier, so that later steps can rely on them. Earlier masks must stay untouched, and a single cone on an unmasked matrix must flag as it does now.

The class applies one cone per Execute, and _MaskOutside decides which side of it loses its bins. A ring therefore needs two calls on the same matrix: SetAngle with a wide angle and true, Execute, then SetAngle with a narrow angle and false, Execute. As far as the errors are concerned this already works, because Masked leaves a negative error as it is and the second pass only adds negative errors.

The flags are where the two passes fail to combine. The pixel flag depends on count, which starts at 0 for each pixel in each Execute and grows only for "Lamb" values that the current cone selects. The comparison with lamb.size() therefore asks whether this one cone covers the whole pixel. It does not ask whether the pixel is masked as a whole, which is what the flag is supposed to tell.

The detector level has the same weakness in another form. A pixel with a non-zero "MASKED" is skipped by a continue, and maskedPixels is not raised on that path. At the end maskedPixels is compared with eca->PutSize(), which includes the skipped pixel. So one pixel flagged beforehand, by an earlier cone or by some other step, is enough to keep its detector unflagged, even when every other pixel gets its flag in this pass.

Take a pixel with x = 0, y = 20, g = 0.1, "Lamb" values 5, 10 and 20, and three errors of 1. The distances are 22.5, 30 and 60. An outside pass with radius 40 masks the third bin, and the errors become 1, 1 and -1. An inside pass with radius 35 then masks the first two. All three errors are now negative, but count is 2 in the second pass while lamb.size() is 3, so today the pixel is not flagged. With the new tally the second pass has two selected values and one masked earlier, which makes 3, and the pixel is flagged.

The record of the earlier pass is already in the matrix, since a negative error is what marks a masked bin throughout the program. I can read it back instead of storing anything. Keeping the counts of the previous Execute in the object would be worse: it would need new members in the class declaration, it would go stale when the target changes, and it would miss masks set by another object or another step. The error vector covers those cases as well.

Inside the bin loop, a value that the cone does not select currently just continues. That is the place to look at the error: if it is negative, the bin was masked before and counts towards the pixel. A bin that the cone does select is counted once as selected, whether or not its error was negative already, so no bin is counted twice. The selection itself stays the same, including the rule that a distance equal to the radius counts as inside.

The awkward case is a "Lamb" vector that is longer than the error vector, for instance bin boundaries with one closing value. That closing value has no error, so an earlier pass leaves no trace of having selected it. Suppose the same pixel has only two errors. An outside pass with radius 25 selects 30 and 60 and leaves errors 1 and -1. An inside pass with radius 24 selects 22.5. Counting only selected values and negative errors would give 2 out of 3, and the pixel would stay unflagged although both of its bins are masked.

I therefore count such values separately as unrecorded and let them pass when the pixel has at least one bin that only an earlier pass masked. In the example this gives 1 selected, 1 earlier and 1 unrecorded, which equals 3. This cannot flag a pixel too early: as soon as one value has a non-negative error and is not selected, it enters none of the three counts and the total falls short of lamb.size().

A simpler rule would be to flag whenever all errors are negative after the loop. I decide against it because it changes what a single cone does today. If an inside cone selects every value that has an error but not the closing one, the present comparison leaves the pixel unflagged. Nobody who masks with one cone should see different flags, so the unrecorded values are only forgiven when earlier is above 0. On a matrix without negative errors earlier is always 0, and the comparison reduces to the present one.

Some existing results must survive in the new condition. A pixel without "Lamb" values compares 0 with 0 and is flagged, and the new sum gives the same. A pixel that lacks the error key never enters the loop, so its counts stay 0 and it stays unflagged when it has "Lamb" values. A NaN distance still selects nothing; the difference is that a bin with such a distance now counts if its error is already negative. An error that is NaN is not less than 0, so it is never mistaken for an earlier mask.

For the detector, raising maskedPixels before the continue is enough. With two pixels, one flagged beforehand and one masked whole in this pass, maskedPixels is 1 against a size of 2 today, and becomes 2. The skipped pixel is still neither read nor written beyond its header. The test at the top of the detector loop can stay: a detector whose "MASKED" is 1 is already complete.

One visible consequence is that a pass can now set flags although its own cone selects nothing. An unflagged pixel whose errors are all negative on arrival gets its flag, and a detector whose pixels are all flagged on arrival gets its own. I think this is right, since the flag describes the state of the data and not the work of one call. It is still a difference a caller can notice, so the comments at the top should say that earlier masks count.

I put the three counts in a small struct beside Masked in the unnamed namespace, with one method for a value that the cone leaves alone and one for the final question. Three loose counters in the nested loops would work too, but the rule about unrecorded values needs an explanation, and it reads better next to the counts than in the middle of the loop. No declaration outside this source file has to change. SetAngle is the natural place for a comment on how to build a ring, because it replaces the previous cone.

Tests should run the two passes on one matrix and check the pixel flag after each: absent after the first, 1 after the second. The same test with one error fewer than "Lamb" values pins the unrecorded rule. Another case should flag one pixel beforehand, mask the rest of its detector, and check both the detector flag and the untouched errors of the flagged pixel. A pixel with one bin left in the ring must stay unflagged, and so must its detector. A single inside cone that misses only the closing value should keep leaving the pixel unflagged.

@@ -4,6 +4,10 @@
  * through SASDetectorInfoEditorRPMT, derives one radius from the first pixel and then walks
  * detectors, pixels and wavelength bins. The results of the bins are gathered upwards: a pixel
  * whose bins are all masked is flagged, and so is a detector whose pixels were all flagged.
+ *
+ * Masks set before the pass count in both steps: a bin whose error is negative already and a pixel
+ * that is flagged already. Two passes over one matrix, outside a wide cone and inside a narrow one,
+ * therefore leave a ring together with the flags that belong to it.
  */
 #include "smallangle/rpmt/RPMTSetMaskBy2theta.hh"
 
@@ -21,6 +25,35 @@
 
 // The element kernel: the masked form of one error.
 inline Double Masked(Double e) { return e == 0.0 ? -1e-10 : (e > 0.0 ? -e : e); }
+
+// How the "Lamb" values of one pixel stand after a pass. A value enters at most one of the counts;
+// one that has an error and is not masked enters none, and so keeps the pixel from being flagged.
+struct PixelTally {
+    size_t selected;    // on the masked side of the cone of this pass
+    size_t earlier;     // not selected, but its error was negative already
+    size_t unrecorded;  // not selected, and beyond the error vector
+
+    PixelTally() : selected(0), earlier(0), unrecorded(0) {}
+
+    // Takes in value k, which the cone leaves alone. A NaN error is not negative and does not
+    // count as masked.
+    void LeaveAlone(const std::vector<Double>& e, size_t k) {
+        if (k >= e.size()) {
+            ++unrecorded;
+        } else if (e[k] < 0.0) {
+            ++earlier;
+        }
+    }
+
+    // Whether the pixel with n "Lamb" values is masked whole. A value without an error, such as
+    // the closing bin boundary, keeps no trace of an earlier pass that selected it. It is
+    // therefore let through when the pixel has bins that only an earlier pass masked; otherwise
+    // the cone of this pass has to select it like any other value.
+    Bool MaskedWhole(size_t n) const {
+        const size_t letThrough = earlier > 0 ? unrecorded : 0;
+        return selected + earlier + letThrough == n;
+    }
+};
 
 }  // namespace
 
@@ -75,6 +108,9 @@
     return true;
 }
 
+// Replaces the cone set before; Execute applies one cone at a time. For a ring, set the wide angle
+// with maskOutside true and Execute, then set the narrow angle with maskOutside false and Execute
+// again on the same target.
 Bool RPMTSetMaskBy2theta::SetAngle(Double angle, Bool maskOutside) {
     // Written as a negated comparison so that NaN is refused too.
     if (!(angle > 0.0)) return false;
@@ -123,13 +159,17 @@
             ElementContainer* ec = eca->PutPointer(j);
             if (ec == NULL) continue;
             HeaderBase* ch = ec->PutHeaderPointer();
-            // Pixels masked earlier are left untouched.
-            if (ch->CheckKey(VELKARIS_KEY_HEAD_MASKED) == 1 && ch->PutInt4(VELKARIS_KEY_HEAD_MASKED) != 0) continue;
+            // Pixels masked earlier are left untouched, but they count towards the flag of the
+            // detector, whichever step flagged them.
+            if (ch->CheckKey(VELKARIS_KEY_HEAD_MASKED) == 1 && ch->PutInt4(VELKARIS_KEY_HEAD_MASKED) != 0) {
+                ++maskedPixels;
+                continue;
+            }
             const std::vector<Double> lamb = ec->CheckKey("Lamb") != 0 ? ec->Put("Lamb") : std::vector<Double>();
             const std::vector<Double> pos = ch->PutDoubleVector(VELKARIS_KEY_HEAD_PIXELPOSITION);
             const Double x = pos.size() > 0 ? pos[0] : 0.0;
             const Double y = pos.size() > 1 ? pos[1] : 0.0;
-            size_t count = 0;
+            PixelTally tally;
             if (!lamb.empty() && ec->CheckKey(errKey) != 0) {
                 std::vector<Double>& e = *(*ec)(errKey);
                 for (size_t k = 0; k < lamb.size(); ++k) {
@@ -137,19 +177,24 @@
                     // it: y = 20, g = 0.1 and lambda = 10 give 30.
                     const Double yy = y + g * lamb[k] * lamb[k];
                     const Double R = std::sqrt(x * x + yy * yy);
-                    if (std::isnan(R) || std::isnan(r)) continue;
+                    const Bool valid = !std::isnan(R) && !std::isnan(r);
                     // A bin exactly on the radius counts as inside, so each bin with a valid
                     // distance is masked in exactly one of the two modes.
-                    if (!(_MaskOutside ? R > r : R <= r)) continue;
+                    if (!valid || !(_MaskOutside ? R > r : R <= r)) {
+                        // The bin may still be masked from an earlier pass.
+                        tally.LeaveAlone(e, k);
+                        continue;
+                    }
                     // Counts "Lamb" values, including one beyond the error vector, so that the
-                    // total can be compared with lamb.size() below.
-                    ++count;
+                    // tally can be compared with lamb.size() below.
+                    ++tally.selected;
                     // Bins beyond a short error vector are neither read nor written.
                     if (k < e.size()) e[k] = Masked(e[k]);
                 }
             }
-            // A pixel without "Lamb" values has 0 == 0 and is flagged as well.
-            if (count == lamb.size()) {
+            // A pixel without "Lamb" values has 0 == 0 and is flagged as well. One whose bins were
+            // all masked before this pass is flagged even if the cone selects none of them.
+            if (tally.MaskedWhole(lamb.size())) {
                 ch->OverWrite(VELKARIS_KEY_HEAD_MASKED, 1);
                 ++maskedPixels;
             }
